A scene object whose local position, rotation or scale contains NaN or infinity currently goes straight into the pose tree during refresh, without a word. Depending on the value, colliders get a meaningless pose, drop out of the reach test, or make their parents look endlessly large, and nothing says which object is at fault. Such a transform should not be taken over. The object should stay at its last finite local pose, including after a rebuild under the same parent, or use the default local pose if there is none. A message on stderr should name the object by its path and show the values, without repeating on every step.

The refresh loop copies a node's local transform whenever its version has changed. It stores the new version, reads the position and scale, marks the reach dirty if either differs, and then stores the position and rotation. No line there asks whether the numbers are usable. One division by zero in a behaviour is enough to put a NaN into the node, and it stays there until the transform is written again.

The damage differs by value, which makes it hard to trace. The parent's childReach is computed with std::max(p.childReach, node.localPosition.length() + node.reach). std::max returns its first argument when the comparison with the second is false, and any less-than comparison with NaN is false. A NaN position therefore makes the child vanish from its parent's reach. An infinite position does the opposite: the parent's childReach becomes infinite, so the sweep can hardly ever skip it.

Take a ring with scale 1 and no collider of its own, holding one piece at (2, 0, 0) whose reach is 1. The ring's childReach is 2 + 1 = 3, and its reach is 3. A script then sets the piece's position to (NaN, 0, 0). Under the present lines the length is NaN, std::max(0, NaN) gives 0, and the ring's reach drops to 0. The sweep in the header skips a node's whole subtree when its reach misses every dynamic body, so the piece is ignored unless a body's box covers the ring's own origin.

With the check in place, the same write leaves the node's position at (2, 0, 0). The ring's childReach remains 3, the piece stays solid where it last was, and stderr names it along with the values (nan, 0, 0). If the script later writes (2.5, 0, 0), the version changes again, the values pass the check, and the reach becomes 3.5. Recovery needs no special code, because the version comparison already triggers the new read.

The rotation needs the same check, although it plays no part in the reach. A NaN quaternion leaves every reach looking healthy, but the header's sweep multiplies rotations down the tree, so it spoils the world pose of the object and of everything below it. Normalizing in setLocalRotation does not help, since a NaN length passes its small-length test and the division yields NaN again. I therefore check all three values before any of them is stored.

I reject the transform as a whole rather than replacing only the bad part. Mixing a new position with an old rotation gives a pose the object never had, and it could push a collider into a body. Keeping the complete last finite local pose is easier to explain and to test. Storing the version before the check still makes sense: an unchanged bad transform is examined once and then skipped by the version comparison.

Returning false from refresh would be the wrong signal. Its documented meaning is that an object has a different parent and the tree must be rebuilt, and PhysicsWorld tests the result. A rebuild cannot repair a NaN, so the caller would redo the work for nothing. Throwing would stop the whole step for one broken object. Keeping the old pose and continuing lets the rest of the tree refresh, and refresh still returns true if no parent changed.

A rebuild is the less obvious case. It assigns fresh PoseNode values, so the last finite pose would be lost as soon as any rebuild happens while a transform is bad, and the piece would jump to its parent's origin. I therefore swap the old nodes aside and copy their local position, rotation, scale and localMaxScale into the new nodes for the same object. The version is deliberately not copied, so the next refresh reads every transform again, and a finite one simply replaces the carried values.

Old nodes can point at objects that have since been destroyed. The carry-over only uses those pointers as keys in index and compares parentObject, and it never dereferences them. Requiring the same parent matters as well, because a local pose means nothing under a different one. If a new object happens to occupy an old address under the same parent, it inherits a pose that matters only while its own transform is not finite.

An object that is bad from its very first read has no earlier pose. Its node then keeps the PoseNode defaults: position zero, identity rotation and scale one, which is its parent's origin. That is a guess, but a finite one, and the message says so. Leaving such a node out of the tree would need a flag that the sweep in the header respects, which is a larger change than this problem calls for.

The message has to identify the object, and a bare name is often shared by many pieces. I build the path from the object's name and those of its parents. Walking up with parent() is safe at that point, because the parent check has just passed for this object, and parents own their children. The message goes to stderr through std::fprintf, since I know of no logging facility that this code uses.

A script that computes NaN usually does it on every step, and each write bumps the version, so an unconditional message would flood the output. I remember the reported paths in a set and print each path once per thread. The price is that two siblings with the same name share one message, and that an object which recovers and breaks again stays quiet. The set is thread_local, so worlds stepped on different threads do not race on it.

A test should set NaN in turn in the position, rotation and scale of a kinematic collider's object, and check that a body still hits it at its former place. It should repeat this with a rebuild in between, and then confirm that a finite write takes effect again. Infinity deserves one case too. It also has to be checked that the build does not use -ffast-math, because that option lets the compiler treat std::isfinite as always true.

@@ -1,12 +1,49 @@
 #include "runtime/physics/PoseTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/physics/bullet_convert.h"
 #include "runtime/scene/SceneObject.h"
 
 namespace rt {
+
+namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The object's name after those of its parents, as in "Tower/Ring/Piece".
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Names the object whose transform cannot be used, with the values found.
+// Once per path: a script that goes wrong usually does so on every step.
+void reportNotFinite(const SceneObject& object) {
+  thread_local std::unordered_set<std::string> reported;
+  const std::string path = pathOf(object);
+  if (!reported.insert(path).second) return;
+  const Vec3 p = object.transform().localPosition();
+  const Quat r = object.transform().localRotation();
+  const Vec3 s = object.transform().localScale();
+  std::fprintf(stderr,
+               "physics: the local transform of \"%s\" is not finite: position (%g, %g, %g), "
+               "rotation (%g, %g, %g, %g), scale (%g, %g, %g); using its last finite one, "
+               "or its parent's origin if there was none\n",
+               path.c_str(), p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z);
+}
+
+}  // namespace
 
 void PoseTree::rebuild(const std::vector<BodySlot*>& slots) {
   // Gather every object and its parents, parents before children.
@@ -38,6 +75,9 @@
   for (int i = 0; i < count; ++i)
     (parentOf[size_t(i)] < 0 ? roots : children[size_t(parentOf[size_t(i)])]).push_back(i);
   std::vector<int> newIndex(size_t(count), -1);
+  // The nodes up to now, for the local poses they last read.
+  std::vector<PoseNode> previous;
+  previous.swap(nodes_);
   nodes_.assign(size_t(count), PoseNode{});
   int next = 0;
   struct Visit {
@@ -68,6 +108,20 @@
     node.parent = parentOf[size_t(i)] < 0 ? -1 : newIndex[size_t(parentOf[size_t(i)])];
   }
 
+  // An object still under the same parent keeps its last finite pose, in case
+  // its transform is not finite now. The previous objects may be destroyed:
+  // their pointers are only compared, never followed.
+  for (const PoseNode& old : previous) {
+    auto it = index.find(old.object);
+    if (it == index.end()) continue;
+    PoseNode& node = nodes_[size_t(newIndex[size_t(it->second)])];
+    if (node.parentObject != old.parentObject) continue;
+    node.localPosition = old.localPosition;
+    node.localRotation = old.localRotation;
+    node.localScale = old.localScale;
+    node.localMaxScale = old.localMaxScale;
+  }
+
   // Slots grouped by node, in their given order within a node.
   slots_.assign(slots.begin(), slots.end());
   for (BodySlot* slot : slots_) slot->node = newIndex[size_t(index[slot->object])];
@@ -81,6 +135,8 @@
   reachDirty_ = true;
 }
 
+// A transform with a NaN or an infinity in it is reported and not taken over:
+// the node keeps its last finite local pose until the transform is mended.
 bool PoseTree::refresh() {
   // Children before parents: a node's object is known to be alive once one
   // of its children (or its own collider) still hangs under it, so a parent
@@ -93,6 +149,10 @@
     node.version = t.version();
     Vec3 position = t.localPosition();
     Vec3 scale = t.localScale();
+    if (!isFinite(position) || !isFinite(t.localRotation()) || !isFinite(scale)) {
+      reportNotFinite(*node.object);
+      continue;
+    }
     if (!(position == node.localPosition) || !(scale == node.localScale)) reachDirty_ = true;
     node.localPosition = position;
     node.localRotation = t.localRotation();
@@ -114,6 +174,8 @@
     node.reach = node.localMaxScale * std::max(node.ownReach, node.childReach);
     if (node.parent >= 0) {
       PoseNode& p = nodes_[size_t(node.parent)];
+      // The local position is finite (see refresh), so its length is never
+      // NaN: std::max would keep its first argument and lose this subtree.
       p.childReach = std::max(p.childReach, node.localPosition.length() + node.reach);
     }
   }
